Cancelling the options dialog should leave the extracted profiles alone. Today, browsing for an image in either image mode overwrites the extracted profile of that kind at once, before OK is pressed. If the user then cancels, the stored settings still name the old image while the profile file holds the new image's colours, and nothing in the dialog shows the mismatch.

A browsed profile should take effect only when OK is accepted. If it cannot be put in place, the user should get the usual profile alert, the dialog should stay open and no settings should be saved.

The problem is one of timing. `extractProfile` reads the embedded profile from the chosen image and saves it straight to `extractedProfilePath(input)`, which is `space.icc` for the input and `mode.icc` for the working space. Those are fixed names, so the save replaces whatever an earlier extraction left there. The image's name only goes into a text field, and it reaches the user defaults when OK runs its update. The profile file therefore changes at browse time, while the setting that describes it changes at OK time.

A concrete case shows the effect. Suppose `InputProfileImage` holds `a.jpg` and `space.icc` holds the profile from `a.jpg`. The user browses to `b.tif` and then cancels. Under the present lines `space.icc` now contains the profile from `b.tif`, while the defaults still say `a.jpg`. When the dialog opens again, `loadPanelState` puts `a.jpg` back into the field, and pressing OK stores `a.jpg` once more. The file still belongs to `b.tif`, and only browsing to `a.jpg` again in the dialog corrects it.

Whatever converts colours probably reads the profile from `extractedProfilePath`, so the wrong profile would be used silently. I have not confirmed where each reader is, but the function is public and static, so I treat its path as meaning the confirmed profile. That path and its two names have to stay exactly as they are.

My solution is to let a browsed profile wait in a second file beside the confirmed one. `extractProfile` saves to `pendingProfilePath(input)`, which is the usual path plus `.new`, and OK moves it into place. In the example, browsing to `b.tif` creates `space.icc.new` and leaves `space.icc` with the profile from `a.jpg`. Cancelling removes `space.icc.new`, so the setting and the file still agree. Pressing OK instead renames the new file over `space.icc` and then stores `b.tif`.

I considered holding the bytes in memory until OK. That would move the disk write to OK, so a full disk would only be reported long after the user picked the image. With a waiting file, `SafeSave` still does its checked write at browse time, and the existing `ProfileNotFound` alert still appears right after the choice. A rename within one folder also replaces the target in a single step, so a reader that opens `space.icc` while OK runs finds either the old profile or the new one, never a partial file.

Re-extracting from the image named in the field at OK time is another option, but I reject it. The image may have been moved or changed since it was chosen, and OK would then read an image again even when the user only touched the sampling size.

The waiting files have to be dropped in two places. `showOptionPanel` drops them whenever `exec()` returns something other than 1. I prefer that spot to `OnCancel`, because Escape and the window's close button go through `QDialog`'s own rejection and need not pass through the Cancel button's handler. `loadPanelState` drops them as well, because it resets both image fields to the stored names. A profile still waiting at that moment would no longer match the field above it.

In `OnBnClickedOk` the order matters. The display confirmation stays first, so if the user declines the display warning, the function returns with the dialog open and the profiles still waiting, ready for the next OK. Only after that does `applyPendingProfiles` run, and only after it succeeds are the settings written. If it fails, the user sees the `ProfileNotFound` alert and the function returns before anything is stored. I reuse that text because it is the one already shown for a failed profile save, and a new key would need an entry in the string table.

Two profiles can be waiting at once, since the user may browse for both the input and the working space. If the input profile went in and the working-space one failed, a later Cancel would bring back the very mismatch I am removing. So `placePendingProfile` first copies the confirmed profile to a `.old` name and then renames the new one into place. If the second kind fails, `takeBackProfile` copies the first one back to its waiting name and restores the confirmed one, so the user can press OK again or cancel.

The first extraction of a kind has no confirmed file to restore. If `space.icc` does not exist, no `.old` copy is made, and taking the step back removes `space.icc` after its content has been copied to `space.icc.new`. Both `.old` files are removed at the end of `applyPendingProfiles`, whether it succeeded or not. The restore is best effort, because its own file operations can fail too. It would take a second failure inside the process's private folder, and I see no sensible further fallback there.

The mode buttons do not decide which profiles are applied. A user can browse in image mode and then switch to the list before pressing OK. Today the image name and the extracted file both survive that, because OK stores the field whatever the mode is. I keep this behaviour, so each waiting profile goes in when OK is accepted and the stored name keeps matching the file.

Calls that never browse should behave as before. The program also calls `OnBnClickedOk(true)` directly, without running the modal loop, in a benchmark and in tests. There `fileExists` answers false for both waiting names, so `applyPendingProfiles` only tries to remove two `.old` files that do not exist and returns true. The file helpers use the `std::error_code` overloads of `std::filesystem`, so a missing file or an unusable temporary folder leads to a result to check and not an exception in a button handler.

There is one visible difference for code that drives the panel without OK. After a browse alone, the file at `extractedProfilePath` is no longer new; it changes when OK succeeds. The controller acts when `showOptionPanel` returns true, and by then the files are in place. The comment above `extractedProfilePath` says that each extraction replaces the previous one, so it has to say that this now happens on confirmation.

A test should install its own file chooser that returns an image with a known embedded profile. It should browse, check that `space.icc` is unchanged, call `loadPanelState`, and check that a following OK leaves the file alone. A second case should browse and press OK, then compare the bytes of `space.icc` with the embedded profile and check `InputProfileImage`. A third should browse for both kinds, with a non-empty directory standing at `mode.icc`. The working-space step then fails, so the test can check that the alert appears, that the earlier `space.icc` is back, and that the stored image names have not changed.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +45,85 @@
 }
 
 constexpr const char* kDNGConverterName = "Adobe DNG Converter.app";
+
+// A profile taken out of an image waits here until OK confirms it. It lies beside the confirmed
+// one, so a rename puts it in place.
+std::string pendingProfilePath(bool input) {
+    return OptionPaneller::extractedProfilePath(input) + ".new";
+}
+
+// Keeps the confirmed profile while OK replaces it, in case the other kind cannot be replaced.
+std::string previousProfilePath(bool input) {
+    return OptionPaneller::extractedProfilePath(input) + ".old";
+}
+
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+bool copyFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    return std::filesystem::copy_file(from, to,
+                                      std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+bool renameFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// A missing file is no error.
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Forgets the profiles that were browsed for but not confirmed.
+void dropPendingProfiles() {
+    removeFile(pendingProfilePath(true));
+    removeFile(pendingProfilePath(false));
+}
+
+// Replaces the confirmed profile of one kind by the pending one, after copying it aside. On
+// failure the confirmed profile is untouched and the pending one still waits.
+bool placePendingProfile(bool input) {
+    const std::string target = OptionPaneller::extractedProfilePath(input);
+    if (fileExists(target) && !copyFile(target, previousProfilePath(input))) {
+        return false;
+    }
+    return renameFile(pendingProfilePath(input), target);
+}
+
+// Undoes a successful placePendingProfile: the new profile waits again and the one before it, if
+// there was one, is back in place.
+void takeBackProfile(bool input) {
+    const std::string target = OptionPaneller::extractedProfilePath(input);
+    copyFile(target, pendingProfilePath(input));
+    if (fileExists(previousProfilePath(input))) {
+        renameFile(previousProfilePath(input), target);
+    } else {
+        removeFile(target);
+    }
+}
+
+// Puts the pending profiles of both kinds in place. True when none was pending. When one of them
+// fails, the other is taken back.
+bool applyPendingProfiles() {
+    const bool input = fileExists(pendingProfilePath(true));
+    const bool wcs = fileExists(pendingProfilePath(false));
+    bool placed = !input || placePendingProfile(true);
+    if (placed && wcs && !placePendingProfile(false)) {
+        if (input) {
+            takeBackProfile(true);
+        }
+        placed = false;
+    }
+    removeFile(previousProfilePath(true));
+    removeFile(previousProfilePath(false));
+    return placed;
+}
 
 } // namespace
 
@@ -147,6 +227,9 @@
     setInMode(d.getInt("InputMode", 0));
     select(ui->m_CMBWcsProfile, d.getString("WorkProfilePath"));
     select(ui->m_CMBINProfile, d.getString("InputProfilePath"));
+    // The image fields go back to the stored names, so a profile still waiting for OK no longer
+    // belongs to them.
+    dropPendingProfiles();
     ui->m_EDWcsExtract->setText(qv::qStringFromPath(d.getString("WorkProfileImage")));
     ui->m_EDInExtract->setText(qv::qStringFromPath(d.getString("InputProfileImage")));
     const int sampling = d.getInt("Sampling", 0);
@@ -185,6 +268,11 @@
         move(area.center() - rect().center());
     }
     const int result = exec();
+    if (result != 1) {
+        // Done here and not in OnCancel, because Escape and the window's close button end the
+        // dialog without it.
+        dropPendingProfiles();
+    }
     // True when the dialog was ended with 1, as the OK path does after saving.
     return result == 1;
 }
@@ -196,6 +284,12 @@
         if (m_pMDM && ui->popMonitorList->count() > 0 && selectPopupList(false) == 0) {
             // Reached when selectPopupList returns 0 for an unsupported display or a declined
             // warning. The dialog then stays open and nothing is saved.
+            return;
+        }
+        // The browsed profiles go in place before the names of their images are stored. If that
+        // fails, the dialog stays open and no setting is saved.
+        if (!applyPendingProfiles()) {
+            qv::alertMessage(tr8("ProfileNotFound"), this);
             return;
         }
         const auto& paths = m_listing.paths();
@@ -276,7 +370,8 @@
     return true;
 }
 
-// The names are fixed, so each extraction replaces the previous one of the same kind.
+// The names are fixed, so each extraction replaces the previous one of the same kind once OK has
+// confirmed it. Until then it waits under pendingProfilePath.
 std::string OptionPaneller::extractedProfilePath(bool input) {
     return qv::privateTempDir() + (input ? "/space.icc" : "/mode.icc");
 }
@@ -299,7 +394,8 @@
         return;
     }
     // SafeSave must open, write and commit. If any step fails, the edit field is left unchanged.
-    qv::SafeSave save(extractedProfilePath(input));
+    // The confirmed profile stays in use until OK.
+    qv::SafeSave save(pendingProfilePath(input));
     if (!save.open() || !save.write(bytes.data(), bytes.size()) || !save.commit()) {
         qv::alertMessage(tr8("ProfileNotFound"), this);
         return;
